Inside a web page, a frame filled from srcdoc or loaded from a blob has an about: or blob: address. The WebRTC guard takes such a frame for one from disk, so peer connections are refused there, although the web page around it keeps its own. Frames that carry an http or https origin should keep WebRTC, and so should a srcdoc frame, even a sandboxed one, whose direct parent has such an origin. Otherwise calls embedded in ordinary web pages fail for no reason. Pages from disk and the frames they make must still be refused.

The script decides once per frame whether to act. It reads location.protocol and calls guard(window) unless the value is exactly 'http:' or 'https:'. The comment above that test states the intent: web pages keep their constructors, and only what comes from disk, and what it makes, loses them. The test does not deliver this, because the scheme of a document's address is not the same thing as its author.

The frames that go wrong are those a web page builds for itself. A srcdoc frame reports 'about:' as its protocol, and a frame loaded from a blob URL reports 'blob:', whoever created them. Since the script is installed with setRunsOnSubFrames(true) on the profile, it reaches such frames as well. Both comparisons with the web schemes then succeed as inequalities, so the frame is guarded. Its scripts get the replacement constructor, which reports on the console and throws, while the page around them is left alone.

What these frames do carry is their creator's origin. An unsandboxed srcdoc or about:blank document inherits it, and a blob document has the origin of the page that created the blob. window.origin therefore answers the question that the comment asks. I keep the check on location.protocol beside it, because a sandboxed https document has the opaque origin 'null' but still comes from the web, and it keeps its constructors today.

Take an https page with a plain srcdoc frame. In the frame, location.protocol is 'about:', so the present condition is true and guard(window) runs. With the new test, window.origin begins with 'https:', belongsToWebPage() returns true, and guard(window) is not called. Now take the same srcdoc frame made by a page from disk. The protocol is again 'about:', but the inherited origin is that of the disk page or 'null', and the parent's origin is no web origin either. The result is false, and the frame is guarded exactly as now.

A sandboxed srcdoc frame without allow-same-origin needs one more step, since its own origin is 'null'. The text of a srcdoc document always comes from its parent, so the parent's origin settles who wrote it. Chromium exposes that as the first entry of location.ancestorOrigins. I accept this route only when the address is about:srcdoc, with or without a fragment. For other addresses the parent is no proof of authorship: a web page could frame a document from disk, and that document must not pass because of what surrounds it.

I considered simply adding 'about:' and 'blob:' to the accepted schemes. That would be shorter, but it would also exempt the srcdoc and blob frames of disk pages, which is the very case the guard exists for. Looking at the top-level page instead would be wrong in the other direction: an https frame inside a disk page keeps its constructors today, and a srcdoc frame made by that https frame should be treated like its maker. Doing the selection in C++ does not help either, because QWebEngineScript offers setRunsOnSubFrames for sub-frames as a whole and nothing that looks at an origin.

Missing values fall on the cautious side. If window.origin is undefined in an older engine, the regular expression tests the string 'undefined' and does not match, so the decision rests on the scheme as before and, for a srcdoc frame, on the parent's origin. An absent or empty ancestorOrigins also yields false. A data: frame has an opaque origin and is not a srcdoc document, so it stays guarded, and so does a srcdoc frame whose parent is itself opaque.

Tests should pin down both directions. From an https page, a plain srcdoc frame, a sandboxed srcdoc frame with scripts allowed and a blob frame should each find the native constructor. From a disk page, the same three frames should still get the refusal. A srcdoc frame inside an https frame inside a disk page is worth a case too, since it separates the maker's origin from the top page. The comment that introduces the script also has to change, because it describes the exempt frames only as those of web pages.

@@ -3,9 +3,12 @@
 namespace kaplo::gui {
 namespace {
 
-// Runs before any script of the page, in the page's world, in every frame
-// but those of web pages. It replaces the peer connection constructors with
-// one that says so on the console and throws. A frame that has not loaded a document of its own yet
+// Runs before any script of the page, in the page's world, in every frame.
+// It leaves web pages alone, and with them the frames that have their origin
+// (srcdoc, blank and blob frames they make) and the sandboxed srcdoc frames
+// directly below them. Everywhere else it replaces the peer connection
+// constructors with one that says so on the console and throws.
+// A frame that has not loaded a document of its own yet
 // (an empty iframe a script just made, one written by document.write) gets
 // no script of its own, so every way to such a window is covered here: the
 // frame's load and insertion events, which fire before the inserting script
@@ -42,6 +45,22 @@
       var c = childWindow(frames[i]);
       if (c) guard(c);
     }
+  }
+  // Takes a scheme or an origin; an opaque origin is the string "null".
+  function isWeb(address) {
+    return /^https?:/.test(address);
+  }
+  // Whether this frame is a web page or was made by one. Its address does not
+  // always tell: srcdoc and blob frames have an about: or blob: address no
+  // matter who made them, but they get the origin of their maker.
+  function belongsToWebPage() {
+    if (isWeb(location.protocol) || isWeb(window.origin)) return true;
+    // A sandboxed srcdoc frame has an opaque origin, but its text is always
+    // its parent's. That holds for no other address: a web page may well
+    // frame something that it did not write.
+    if (!/^about:srcdoc(#|$)/.test(location.href)) return false;
+    var parents = location.ancestorOrigins;
+    return !!parents && parents.length > 0 && isWeb(parents[0]);
   }
   function guard(w) {
     try {
@@ -91,9 +110,9 @@
       };
     } catch (e) {}
   }
-  // Web pages keep theirs; only what comes from disk and what it makes.
-  var scheme = location.protocol;
-  if (scheme !== 'http:' && scheme !== 'https:') guard(window);
+  // Web pages and the frames they make keep theirs; what comes from disk and
+  // what it makes does not, nor does a frame whose maker cannot be told.
+  if (!belongsToWebPage()) guard(window);
 })();)JS";
 
 }  // namespace
@@ -104,6 +123,8 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   // The page's own world: that is where its scripts look for the constructors.
   script.setWorldId(QWebEngineScript::MainWorld);
+  // Sub-frames of web pages get it too; the script itself tells them apart,
+  // by origin.
   script.setRunsOnSubFrames(true);
   script.setSourceCode(QString::fromLatin1(kScript).replace(QLatin1String("@MESSAGE@"),
                                                             QLatin1String(kWebRtcRefused)));
